The local test server misreads requests that differ slightly from the usual shape. A request without header fields gets a 404 and is logged under an empty path, although it names a served page. The same happens when a blank line precedes the request line. A malformed request line is treated like an ordinary lookup, so a test cannot tell it from a missing page. A second request on a connection whose body is still held gets its own reply inside that body. Please serve the first two correctly, answer malformed request lines with 400 Bad Request, and answer each connection once.

The server collects the bytes of a connection in `m_buffers`, looks for `\r\n\r\n`, and passes everything before it to `answer()`. That function cuts the head at its first `\r\n`, splits the result on spaces and takes the second word as the path. This works for a request line followed by at least one header field, sent at the very start of the connection, which is what an ordinary HTTP client produces. The trouble starts with input that departs from that shape.

The clearest fault concerns a request with no header fields. For `GET /a HTTP/1.0\r\n\r\n`, the head handed to `answer()` is `GET /a HTTP/1.0`, which has no line break left in it. `head.indexOf("\r\n")` therefore returns -1, and `QByteArray::left()` with a negative length returns an empty array. The split yields one empty word, `value(1)` yields an empty default, and the server logs an empty path and replies 404, even when `/a` is in `m_routes`. The cause is that a missing line break is treated as a length, when it really means that the whole head is the request line.

A blank line in front of the request line leads to the same wrong result. With `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n` the head begins with `\r\n`, so the first line is empty and so is the path. With two blank lines in front, the search finds `\r\n\r\n` at position 0, the head itself is empty, and the reply goes out before the request has been looked at. HTTP/1.1 asks servers to tolerate at least one empty line there, so I want these skipped rather than refused.

Skipping belongs in the `readyRead` handler, before the search for the end of the head, because the two-line case has to be caught before that search. I strip `\r\n` from the front of the accumulated buffer for as long as it starts with one. Working on the accumulated buffer also covers a line break split across two reads: a lone `\r` stays where it is until its `\n` arrives. A connection that sends only blank lines now waits for a request instead of getting a 404, which I think is the right reading of such input.

Then there are request lines that are simply wrong. Today `GET  /a HTTP/1.1`, with two spaces after the method, splits into four words with an empty second one, so it gets the same 404 as an unknown page. `GET /a` with no version is served as though nothing were missing. In a test both hide a fault in the client: the first looks like a forgotten `serve()` call and the second passes unnoticed. A 400 says plainly that the request itself is at fault.

I put the parsing into a small file-local function, `parseRequestLine()`, which returns the path and a `wellFormed` flag. A line counts as well formed when it has exactly three words, neither of the first two is empty, and the third starts with `HTTP/1.`. I deliberately do not check the method against a list or require the path to start with a slash. An unknown target already ends in a 404, and a stricter rule would change the reply to requests that are formed correctly. Both the function and its struct can stay in an unnamed namespace, so the class declaration needs nothing new.

The log needs a decision. I considered leaving malformed requests out of `requests`, but the class promises that every request is logged, and a test that counts requests should see the bad ones too. So the second word is still appended and still passed to `requested()`, exactly as now, and only the reply differs. For `GET /a` the log still contains `/a` while the client receives 400. The signal is still emitted before the lookup. The comment beside it says that a slot can change the answer to this very request, and that no longer holds for a malformed one, so the comment has to state the exception.

The last case is more than one request on a connection. If two heads arrive in one read, `buffer.clear()` discards the second. If the second comes in a later read, the handler is still connected and calls `answer()` again. That matters when the first response has `holdAfter` set, because its second part waits in `m_held` while the socket stays open. The status line of the second reply would then land between the two halves of the first body, and the client would read it as content.

I solve this by disconnecting the server from the socket's `readyRead` once a complete head has been found. The alternative is a per-connection flag checked at the top of the handler, but that adds state for something the signal connection can already express. Disconnecting from within the running slot is safe, because Qt keeps the slot object alive until the call returns, so the captured `this` and `socket` remain valid for the `answer()` call that follows. Only `readyRead` is disconnected; the handlers for `disconnected` and `destroyed` still clean up the socket and its buffer entry.

Existing tests should not notice any of this. They point the program's update code at `server.url(...)` and script the pages with `serve()`, `redirect()` and `notFound()`. Their requests probably all come from Qt's network classes, which send three-word request lines with header fields. For `GET /pelnoreupd.htm HTTP/1.1` followed by a `Host` field, the new parsing gives the same path as before, and the lookup and the 404 fallback are unchanged.

A test for the server itself would use a raw `QTcpSocket`. It should check that a request for a served path without header fields gets 200 and is logged under that path, and that the same holds with one and with two blank lines in front. It should also check that a doubled space and a missing version each get 400 while still adding one entry to `requests`.

For the held case, the test should serve a response with `holdAfter` set, send a second complete request on the same socket after the first part has arrived, and then call `release()`. The client should end up with the first body intact, and `requests` should contain a single entry. Finally, the opening comment of the file describes the path from buffer to reply, so it should also mention the 400, the skipped blank lines and the single reply per connection.

@@ -1,15 +1,40 @@
 /*
  * Plays a web server inside the test's own event loop. The bytes of a connection gather in
  * m_buffers until the blank line that ends a request head; answer() then logs the path, looks it
- * up in m_routes and writes the reply. A response with holdAfter set is cut in two, and its second
- * part waits in m_held until release() sends it. listen() has to come before url(), because the
- * port is part of the address and is chosen only then.
+ * up in m_routes and writes the reply, or replies 400 when the request line is malformed. Blank
+ * lines before a request are skipped. Each connection gets one reply; what it sends after its first
+ * request head is ignored. A response with holdAfter set is cut in two, and its second part waits
+ * in m_held until release() sends it. listen() has to come before url(), because the port is part
+ * of the address and is chosen only then.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace pelnoria::test {
+
+namespace {
+
+struct RequestLine {
+    QString path;             // the second word, empty when there is none
+    bool wellFormed = false;  // method, path and a version of HTTP/1, with single spaces between
+};
+
+// Reads the first line of a request head. The head comes without its final blank line, so a request
+// that has no header fields is a single line with no line break in it.
+RequestLine parseRequestLine(const QByteArray &head) {
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> words = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+
+    RequestLine line;
+    line.path = QString::fromUtf8(words.value(1));
+    // Two spaces in a row enclose an empty word: "GET  /a HTTP/1.1" has four words and no path.
+    line.wellFormed = words.size() == 3 && !words[0].isEmpty() && !words[1].isEmpty() &&
+                      words[2].startsWith("HTTP/1.");
+    return line;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
@@ -67,27 +92,35 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             QByteArray &buffer = m_buffers[socket];
             buffer += socket->readAll();
+            // Blank lines before the request line are allowed and mean nothing. They go first,
+            // because two of them would look like the end of an empty head.
+            while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
             // A request head may arrive in several reads, so the search runs over everything
             // received so far and waits when the end is not there yet.
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
             const QByteArray head = buffer.left(end);
             buffer.clear();
+            // One reply per connection. A held response keeps its socket open, and the reply to a
+            // second request would land in the middle of the held body.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             answer(socket, head);
         });
     }
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &head) {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromUtf8(requestLine.value(1));
-    requests.append(path);
+    const RequestLine line = parseRequestLine(head);
+    // A malformed request is logged and announced like any other, with whatever path it has.
+    requests.append(line.path);
     // Emitted before the route is looked up, so a directly connected slot can still change the
-    // answer to this very request.
-    emit requested(path);
+    // answer to this very request. Only the 400 for a malformed request is fixed.
+    emit requested(line.path);
 
     Response r;
-    if (auto found = m_routes.constFind(path); found != m_routes.constEnd())
+    if (!line.wellFormed)
+        r = Response{400, "Bad Request", "<html>malformed request</html>", {}, true, -1, -1};
+    else if (auto found = m_routes.constFind(line.path); found != m_routes.constEnd())
         r = *found;
     else
         r = Response{404, "Not Found", "<html>no such page</html>", {}, true, -1, -1};
